Uncullled wireframe from `drawSubset` ignores the mesh's face order. With `FillWireframe`, `CullNone` and no slope-scaled bias, a subset's edges go out as lines in vertex-cache order whatever the states. Solid faces fall back to the mesh's own order when the result could show it, for instance without a depth test or under real blending, so wireframe can put the wrong edge on top there. In those states the wireframe should follow the mesh's face order, with a shared edge ending up where its last face puts it. Order-independent draws and `drawMeshEdges` should look as they do now. Larger wireframe line buffers are acceptable.

`drawMesh` has two ways to draw a subset. The general branch draws triangles and picks between two copies of the faces in `ibo`: the vertex-cache order when `orderFree(g)` holds, otherwise the mesh's own order at `originalOffset`. The wireframe branch, taken for `FillWireframe` with `CullNone` and a zero slope bias, draws `GL_LINES` from `edgeIbo` and never asks `orderFree`. Its lines are built from `g.order.optimized` only, so the cache order is all it has.

That is harmless while the depth test decides which fragment survives. It is wrong once the order can show. With `ZEnable` off, the last line drawn over a pixel is the one seen, and with vertex colours or lighting two crossing edges can differ in colour. The cache order is chosen for vertex reuse, so which edge ends up on top is arbitrary from the application's point of view. Switching culling on sends the same mesh through the other branch, where the mesh's order is respected, so the two wireframe paths disagree.

The comment above the branch justifies the lines by saying that the rasteriser draws the same pixels as polygon mode, only faster. I want that to hold in order-dependent states as well, apart from the known end-pixel differences and the fact that a shared edge is drawn once. Sending those states back to polygon mode would be the shortest fix, but it gives up the speed that is the reason for the branch. A second list of lines in the mesh's order keeps the speed.

Building the second list from `order.original` with today's rule is not enough. `edgeBuffer` keeps the first occurrence of a shared edge and skips later ones. Polygon mode draws the edge with each face, so without a depth test the final colour at a crossing comes from the last face that covers the pixel. Suppose faces A, B and C are drawn in that order, A and C share an edge, and an edge of B crosses it. Polygon mode leaves the shared edge on top, because C repaints it. Keeping the first occurrence leaves B on top.

So the mesh-order list has to keep the last occurrence. The sort already puts equal keys next to each other with their places ascending, so the choice is only which end of each run to mark. The cache-order list continues to keep the first occurrence, which leaves its lines as they are today.

A small example shows the difference. Take one subset whose triangles are (0,1,2) and (2,1,3), so edge 1-2 is shared. Keeping the first occurrence gives the lines 0-1, 1-2, 2-0, 1-3, 3-2. Keeping the last gives 0-1, 2-0, 2-1, 1-3, 3-2. Both are ten indices; the shared edge has moved from the first triangle to the second and runs in the second triangle's direction.

The equal count is useful. Both face orders hold the same triangles per subset, so they have the same set of undirected edges, and each edge gives exactly one line whichever occurrence is kept. If a subset's mesh-order lines directly follow its cache-order lines, `edgeRanges` can keep its meaning of first index and index count, and the second copy starts at first plus count. In the example, if that is the only subset, the range is (0, 10) and the mesh-order lines start at index 10.

I prefer this layout to a separate buffer or a stored offset, because either would need another member in `GpuMesh`, which the rest of the device shares. Placing all mesh-order lines after all cache-order lines would also work, but the offset would then have to be stored or summed over the ranges at each draw. With the adjacent copies, choosing the order is a single addition, and the draw still needs one element buffer binding and one `drawList` call.

The layout also simplifies the edge search. `edgeBuffer` takes a per-triangle group so that it never merges an edge across subsets, and both its sort comparison and its run test consult that group. `order.ranges` already says where each subset's triangles lie, in both orders. If the search handles one contiguous run of triangles at a time, the group disappears and the comparison needs only the key and the place. The subsets may land in the buffer in a different sequence, but each one is drawn through its own range, so this cannot show.

I therefore split the job in three: `appendEdgeLines` finds the lines of one run of triangles, `subsetEdgeLines` walks the subsets and writes both copies, and `lineBuffer` uploads the result and leaves it bound. The binding matters: the element buffer belongs to the bound vertex array, so the wireframe branch must still put `g.ibo` back afterwards, and `drawEdges` relies on its buffer staying attached to `faceEdgeVao`.

`drawEdges` stays in cache order and keeps the first occurrence. Its lines all carry one constant colour, so which of two crossing lines comes last usually makes no difference. Fog, or blending together with depth writes, could in principle let the order through, but that is separate from the vertex-coloured wireframe at issue here. It calls `appendEdgeLines` once over all of `order.optimized`, which yields the same index list as the present call without a group.

The cost is memory and build time. The wireframe buffer doubles, and the first wireframe draw after a face change runs the edge search twice. Deferring the second copy until an order-dependent draw asks for it would save that for ordinary scenes, but the code would then have to remember which copies the buffer holds. The lists are still built on first use, so meshes that never take this wireframe path pay nothing.

Degenerate triangles need no special treatment. A triangle that repeats a vertex gives a key with equal halves or the same key twice, and that happens identically in both orders, so the counts still agree. A subset without faces returns from `drawMesh` before the branch. The comment on `orderFree` should also say that its answer now covers the wireframe lines, since that is a second use of the same decision.

A test should draw a vertex-coloured mesh in wireframe with `CullNone` and `ZEnable` off, with a later face's edge crossing an earlier one, and check the colour at the crossing. A second case should use the A, B, C arrangement above and expect the shared edge on top, because that is what separates keeping the last occurrence from keeping the first. It is also worth checking that each subset's two copies hold the same undirected edges, and that wireframe under the default depth states gives the same image as before.

@@ -8,8 +8,9 @@
 // in vertex-cache order, drawn whenever the order cannot show (orderFree),
 // and in the mesh's order (mesh_draw_order.cpp). Index buffers and edges are
 // kept while only vertex data change. Its edges as line lists are built on
-// first use, each edge once, in cache order: by subset for wireframe, all
-// together for drawMeshEdges (see edgeBuffer).
+// first use, each edge once: by subset for wireframe, in both orders like the
+// faces (see subsetEdgeLines), and all together in cache order for
+// drawMeshEdges (see appendEdgeLines).
 #include <algorithm>
 #include <cstring>
 
@@ -23,11 +24,12 @@
 
 namespace {
 
-// Lines a-b, b-c, c-a of each triangle of `tris` (GPU indices, 3 per
-// triangle) into a new element buffer (left bound); an edge that an earlier
-// triangle of the same group already gave is skipped. `group` gives each
-// triangle's group (null: one group); groups must be contiguous. Each group's
-// (first index, index count) goes into `ranges` when given.
+// Adds to `lines` the lines a-b, b-c, c-a of the triangles at `tris` (`count`
+// GPU indices, 3 per triangle), each undirected edge once: at the first
+// triangle that has it, or with `keepLast` at the last one. Where the draw
+// order shows, the last face drawn is the one seen, so lines that stand in for
+// polygon-mode faces in the mesh's order keep an edge's last place. The number
+// of lines is the same either way, and for any order of the same triangles.
 //
 // Drawing a shared edge once halves the lines, the rasteriser's main cost. The
 // price: a line's middle pixels do not depend on its direction but its end
@@ -35,48 +37,61 @@
 // once each way, so a vertex may lose its pixel where no kept line starts
 // there. Measured: 80 of 786432 pixels, all at silhouette vertices, on a
 // 130k-face sphere's wireframe; none for its hidden edges (behind surfaces).
-GLuint edgeBuffer(const std::vector<uint32_t>& tris, const uint32_t* group,
-                  std::unordered_map<uint32_t, std::pair<uint32_t, uint32_t>>* ranges, uint32_t* indexCount) {
-    // Undirected edge keys with their place; sorted, the first of each run of
-    // equal keys within a group is the one kept.
+void appendEdgeLines(const uint32_t* tris, size_t count, bool keepLast, std::vector<uint32_t>* lines) {
+    // Undirected edge keys with their place; sorted, each run of equal keys is
+    // one edge with its places ascending, and one end of the run is kept.
     struct Edge {
         uint64_t key;
         uint32_t place;
     };
-    std::vector<Edge> edges(tris.size());
-    for (size_t place = 0; place < tris.size(); ++place) {
-        uint64_t a = tris[place], b = tris[place - place % 3 + (place + 1) % 3];
+    auto endOf = [](size_t place) { return place - place % 3 + (place + 1) % 3; };
+    std::vector<Edge> edges(count);
+    for (size_t place = 0; place < count; ++place) {
+        uint64_t a = tris[place], b = tris[endOf(place)];
         edges[place] = {std::min(a, b) << 32 | std::max(a, b), uint32_t(place)};
     }
-    auto groupOf = [&](uint32_t place) { return group ? group[place / 3] : 0u; };
-    std::sort(edges.begin(), edges.end(), [&](const Edge& x, const Edge& y) {
-        uint32_t gx = groupOf(x.place), gy = groupOf(y.place);
-        if (gx != gy) return gx < gy;
+    std::sort(edges.begin(), edges.end(), [](const Edge& x, const Edge& y) {
         if (x.key != y.key) return x.key < y.key;
         return x.place < y.place;
     });
-    std::vector<uint8_t> keep(edges.size(), 0);
-    for (size_t i = 0; i < edges.size(); ++i)
-        if (i == 0 || edges[i].key != edges[i - 1].key || groupOf(edges[i].place) != groupOf(edges[i - 1].place))
-            keep[edges[i].place] = 1;
+    std::vector<uint8_t> keep(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+        const bool kept = keepLast ? (i + 1 == count || edges[i + 1].key != edges[i].key)
+                                   : (i == 0 || edges[i - 1].key != edges[i].key);
+        if (kept) keep[edges[i].place] = 1;
+    }
+    for (size_t place = 0; place < count; ++place) {
+        if (!keep[place]) continue;
+        lines->push_back(tris[place]);
+        lines->push_back(tris[endOf(place)]);
+    }
+}
+
+// The edge lines of every subset, each subset's twice in a row: of its faces in
+// cache order, then in the mesh's order. `ranges` receives the (first index,
+// index count) of the cache-order lines; the mesh-order ones have the same
+// count and start right behind them.
+std::vector<uint32_t> subsetEdgeLines(const MeshDrawOrder& order,
+                                      std::unordered_map<uint32_t, std::pair<uint32_t, uint32_t>>* ranges) {
     std::vector<uint32_t> lines;
-    lines.reserve(edges.size() * 2);
-    if (ranges) ranges->clear();
-    for (size_t place = 0; place < keep.size(); ++place) {
-        if (!keep[place]) continue;
-        if (ranges) {
-            auto& r = (*ranges)[groupOf(uint32_t(place))];
-            if (r.second == 0) r.first = uint32_t(lines.size());
-            r.second += 2;
-        }
-        lines.push_back(tris[place]);
-        lines.push_back(tris[place - place % 3 + (place + 1) % 3]);
-    }
+    lines.reserve(order.optimized.size() * 2);  // what a closed mesh needs
+    ranges->clear();
+    for (const auto& kv : order.ranges) {
+        const uint32_t first = kv.second.first, count = kv.second.second;
+        const uint32_t start = uint32_t(lines.size());
+        appendEdgeLines(order.optimized.data() + first, count, false, &lines);
+        (*ranges)[kv.first] = {start, uint32_t(lines.size()) - start};
+        appendEdgeLines(order.original.data() + first, count, true, &lines);
+    }
+    return lines;
+}
+
+// A new element buffer holding `lines`, left bound.
+GLuint lineBuffer(const std::vector<uint32_t>& lines) {
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(lines.size() * 4), lines.data(), GL_STATIC_DRAW);
-    *indexCount = uint32_t(lines.size());
     return buffer;
 }
 
@@ -196,7 +211,8 @@
 // or the usual alpha blend with every alpha exactly 1 (the alpha of the
 // fragment stages followed through, as the shader computes it). Coplanar
 // triangles of one subset that tie in depth are the exception: the later one
-// wins, and the cache order may change which is later.
+// wins, and the cache order may change which is later. The answer serves the
+// faces and the lines drawMesh draws in their place for wireframe.
 bool GfxDevice::Impl::orderFree(const GpuMesh& g) const {
     auto rs = [this](RenderState r) { return state.rs[static_cast<int>(r)]; };
     uint32_t zf = rs(RenderState::ZFunc);
@@ -263,19 +279,22 @@
     // lines: the rasteriser draws the same pixels far faster than polygon
     // mode, which sends each face through its slow general pipeline.
     float slope = floatFromBits(state.rs[static_cast<int>(RenderState::SlopeScaleDepthBias)]);
+    // Lines or faces: the cache-friendly order where the result cannot tell,
+    // else the mesh's own face order.
+    const bool anyOrder = orderFree(g);
     if (state.rs[static_cast<int>(RenderState::FillMode)] == FillWireframe &&
         state.rs[static_cast<int>(RenderState::CullMode)] == CullNone && slope == 0.0f) {
-        uint32_t count = 0;
-        if (!g.edgeIbo)
-            g.edgeIbo = edgeBuffer(g.order.optimized, g.order.triangleSubset.data(), &g.edgeRanges, &count);
+        if (!g.edgeIbo) g.edgeIbo = lineBuffer(subsetEdgeLines(g.order, &g.edgeRanges));
         else glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.edgeIbo);
         auto e = g.edgeRanges.find(subset);
-        if (e != g.edgeRanges.end()) drawList(GL_LINES, e->second.first, e->second.second, true);
+        if (e != g.edgeRanges.end()) {
+            // The mesh-order lines follow the subset's cache-order ones.
+            const uint32_t count = e->second.second;
+            drawList(GL_LINES, e->second.first + (anyOrder ? 0 : count), count, true);
+        }
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
     } else {
-        // The cache-friendly order where the result cannot tell, else the
-        // mesh's own face order.
-        uint32_t first = it->second.first + (orderFree(g) ? 0 : g.originalOffset);
+        uint32_t first = it->second.first + (anyOrder ? 0 : g.originalOffset);
         drawList(GL_TRIANGLES, first, it->second.second, true);
     }
 }
@@ -292,7 +311,12 @@
         glVertexAttribPointer(kAttrPosition, g.posSize, g.posType, g.posNormalized, GLsizei(mesh.vertexSize()),
                               reinterpret_cast<const void*>(uintptr_t(g.posOffset)));
         for (int loc = 1; loc < 5; ++loc) glDisableVertexAttribArray(loc);
-        g.faceEdgeIbo = edgeBuffer(g.order.optimized, nullptr, nullptr, &g.faceEdgeCount);  // binds it to the VAO
+        // All lines have one colour, so the cache order alone is kept.
+        std::vector<uint32_t> lines;
+        lines.reserve(g.order.optimized.size());
+        appendEdgeLines(g.order.optimized.data(), g.order.optimized.size(), false, &lines);
+        g.faceEdgeCount = uint32_t(lines.size());
+        g.faceEdgeIbo = lineBuffer(lines);  // binds it to the VAO
     }
     if (g.faceEdgeCount == 0 || !bindTarget()) return;
     applyState();
